The badge list rule reports an application whose badge changes without being listed, but at the next look it excuses the same fault if an earlier absence was justified. An old reason must stop counting once the badge changes or disappears, so that a persisting fault stays reported.

`isExcused` accepts a missing application at once when `isSame` holds and `memory.unlisted` contains it. The comment above it says that this reason counts as long as the badge has not changed since, but `isSame` only compares the observation before this moment with the one after it. Nothing there drops the remembered entry when the badge does change. In `checkLists` an entry is erased when the application is found in the list, and an application that fails `isExcused` probably keeps its entry.

Take an application with badge 1 that is in `memory.unlisted` because a panel took it off the list. Its badge becomes 2, no panel is involved, the settings do not hide it, and it is still not listed. At that look `isSame` is false, so `isExcused` returns false, which is right. At the next look the badge is 2 before and after, so `isSame` is true, the old entry is still there, and the fault is excused. With the entry dropped at the change from 1 to 2, the next look finds no entry, and `isExcused` returns false again.

Erasing the entry where the finding is made would also stop this. I prefer to clear outdated entries before the badges are judged, because then the set matches its description in `Memory`: applications that have a badge and rightly are not listed. An application without a badge leaves the set as well. `isExcused` then needs only the lookup, and it can take `memory` as const.

The first look at a home screen has no `before`, so `isSame` is false and every entry goes; that fits, since the memory begins anew with the home screen. A badge that changes while the application may be hidden, or while a panel gives a reason, is still excused by the later conditions, and its entry should then be recorded afresh. A test should pin down two consecutive looks after an unjustified change from 1 to 2, both with a finding, and an unchanged badge with a valid entry, which stays excused.

@@ -44,11 +44,20 @@
     return before && before->value == badge.value;
 }
 
+// A reason to be missing from the list counts for one badge: it is forgotten when the application has another
+// one, or none.
+void forgetChanged(const Moment &moment, Memory &memory) {
+    std::erase_if(memory.unlisted, [&](const std::string &application) {
+        const SeenBadge *badge = badgeOf(moment.now, application);
+        return !badge || !isSame(moment, *badge);
+    });
+}
+
 // A badge is missing from the list for a reason: its application is left out, or a panel took it off that was
-// open, or still closing, and its badge has not changed since.
-bool isExcused(const Moment &moment, Memory &memory, const SeenBadge &badge) {
+// open, or still closing, and its badge has not changed since. To be asked after forgetChanged().
+bool isExcused(const Moment &moment, const Memory &memory, const SeenBadge &badge) {
     constexpr int64_t kFlyingOff = 250'000'000; // an item, before it is taken off
-    if (isSame(moment, badge) && memory.unlisted.contains(badge.application)) return true;
+    if (memory.unlisted.contains(badge.application)) return true;
     bool panel = memory.shown || moment.from <= memory.closedAt + kClosing + kFlyingOff ||
                  moment.logged(names::opening);
     bool wasListed = moment.before && holds(moment.before->extension.datas, badge.application);
@@ -62,6 +71,7 @@
     checkDoubles(list, "the badge list", findings);
     for (const auto &window : moment.now.overlays)
         checkDoubles(itemsOf(window), "the panel's list", findings);
+    forgetChanged(moment, memory);
     for (const auto &badge : moment.now.badges) {
         if (holds(list, badge.application)) {
             memory.unlisted.erase(badge.application);
